The mutex tests have a helper thread that waits for the mutex, but whenever it obtains the mutex it releases it again. A thread that slept in its wait, became the owner and then ended without releasing therefore cannot be tested with it. Let a test choose that ending, while waiters that ask for nothing special keep releasing. Cover what follows from it: another sleeping waiter, another process after the wait, a mutex first obtained from a killed process, and a waiter inside a forked child. Those handovers are where an abandoned mutex could strand somebody.

Waiter is the helper that runs plat_mutex_wait in a thread of its own and keeps the result and the last error. Right after that it looks at the result, and if it is PLAT_WAIT_ACQUIRED or PLAT_WAIT_ABANDONED it calls plat_mutex_release. A test has no say in this. So a thread which really slept in its wait and then became the owner always gives the mutex back cleanly.

That leaves a gap in what the helper can express. The contract in platform.h says that a mutex whose owning thread ended without releasing it counts as abandoned and goes to the next waiter. A thread can become the owner in two ways: it finds the mutex free, or it is woken after a wait. With Waiter, the second way can never lead to an abandonment, although the two ways probably run through different code in the implementation.

Take concrete values. The test thread owns the mutex, a Waiter sleeps on it, and the test thread releases. The Waiter's result is 0, which is PLAT_WAIT_ACQUIRED, so under the present condition it releases, and a following plat_mutex_wait(mutex, 0) from the test thread is due to return 0 again. With a waiter that is told to abandon, the result is still 0, but the release is skipped, the thread ends as the owner, and the same following call has to return 0x80, which is PLAT_WAIT_ABANDONED.

A second example is a waiter that does not get the mutex. If plat_mutex_wait returns PLAT_WAIT_TIMEOUT, which is 258, or PLAT_WAIT_FAILED, the thread owns nothing. The present condition skips the release then, and the new one does too, whichever ending was chosen. Splitting the condition into a named bool, owns, and the choice of ending keeps these two questions apart.

For the choice itself I prefer a small enum class, Afterwards, with release and abandon, over a bool parameter. A call such as Waiter(mutex, kNotWokenMs, true) says nothing to a reader, while Afterwards::abandon says what the thread will do. The parameter comes last and defaults to Afterwards::release, so a construction with two arguments compiles as it does today and still gives the mutex back.

The alternative is to write a bare std::thread in every test that needs an abandonment. Such a thread would have to repeat what Waiter already does: publish its id, offer WaitUntilAsleep and keep the result. Without WaitUntilAsleep a test could not know that the thread really slept before the mutex came free, and that is the whole point of these cases. So the option belongs in Waiter.

The first case puts two abandoning waiters to sleep on the mutex and releases it once. The release should wake one of them, and the end of that thread alone has to wake the other. Nothing in the contract says which waiter goes first, so I must not assume that it is the one started first. Both therefore get the same ending, and the test sorts them afterwards by result: one has PLAT_WAIT_ACQUIRED and the other PLAT_WAIT_ABANDONED.

The same test then looks at what the later waiter leaves. It also ended as the owner, so the test thread expects PLAT_WAIT_ABANDONED once, and after a proper release a plain PLAT_WAIT_ACQUIRED. This pins down that the news of an abandonment is passed on at each step but does not stick to the mutex. The time check against kGenerousMs matters as well, because kNotWokenMs is four times as long, and a waiter that came back only when its time ran out would otherwise look healthy.

The second case starts with a holder in another process. The waiter sleeps while that process has the mutex, KillChild ends the process, and the waiter obtains the mutex and ends without releasing. For the waiter's own result I compare with kResultAfterKill, since child_process.h declares it as exactly what the next owner is told after a kill. The next wait in this process must then say PLAT_WAIT_ABANDONED, because this time it was one of our own threads that ended as the owner.

The third case goes the other way: a waiter abandons the mutex, and then another process has to be able to take it. lock_file.h says that the kernel drops the lock when its process ends, but here the process lives on and only a thread is gone. If the lock stayed with the process, StartMutexHolder would return false. The test joins the waiter before it starts the holder, so the thread has certainly ended by then.

The fourth case runs in a forked child. The child takes the mutex, lets a waiter of its own sleep on it, releases it, and after the waiter's end expects PLAT_WAIT_ABANDONED. When the child is done, the parent expects PLAT_WAIT_ACQUIRED. None of the parent's threads abandoned anything, and the child gave the mutex back before it left, so PLAT_WAIT_ABANDONED in the parent would be wrong.

A check that fails in a forked child does not reach the parent's test result, so the child reports through its exit code, with 1 to 5 naming the step and 0 meaning success. If the release in step 2 fails, the waiter's thread is still running, and an ordinary return would destroy a joinable std::thread, which calls std::terminate and loses the number. I use _exit(2) there for that reason. An alarm of ten seconds ends a child that hangs, which InFork reports as -1.

The comments on Waiter have to follow. The one at the top says that the thread releases whatever it obtained, and the one beside the release explains why that must happen. Both would be wrong for an abandoning waiter, so the first now names the two endings and the second says that only a waiter that is meant to abandon the mutex leaves it with a finished thread.

What remains to be checked is the assumption that the implementation notices the end of a std::thread before join returns. The new cases with join followed by plat_mutex_wait(mutex, 0) depend on it, because a wait of 0 is a single try and gives no second chance. The neighbouring test of a forked child also expects PLAT_WAIT_ABANDONED from a wait of 0 in the parent, so I probably rely on nothing new here. All new checks follow from the contract in platform.h or from kResultAfterKill, so no change outside the tests should be needed.

@@ -15,17 +15,24 @@
 // Longer than any test may take: who waits so long was not woken.
 constexpr uint32_t kNotWokenMs = 4 * static_cast<uint32_t>(kGenerousMs);
 
+/** What a waiter does with a mutex that it obtained. */
+enum class Afterwards {
+    release,
+    abandon  ///< its thread ends as the owner
+};
+
 /** A thread that waits for a mutex, and what came of it. */
 struct Waiter {
     // Exercises a named process mutex (the fixture's `mutex` and `name`) with threads that block
     // on it. Each Waiter starts its thread while being constructed. That thread records its id,
-    // waits, keeps the result and last error, and releases whatever it obtained. Each test takes
+    // waits, and keeps the result and last error. What it obtained it releases, unless it is told
+    // to abandon it, which it does by ending as the owner. Each test takes
     // or arranges the mutex, starts waiters and spins until each one sleeps inside its wait. It
     // then releases, abandons, fails, kills or forks, and checks each waiter's result. It also
     // checks that the wake-up came within kGenerousMs. kNotWokenMs is four times kGenerousMs, so a
     // waiter that comes back only by timing out fails the time check.
-    Waiter(plat_handle mutex, uint32_t milliseconds)
-        : thread([this, mutex, milliseconds] {
+    Waiter(plat_handle mutex, uint32_t milliseconds, Afterwards afterwards = Afterwards::release)
+        : thread([this, mutex, milliseconds, afterwards] {
               // Cleared first so that `error` reflects this wait alone and nothing left over from
               // earlier in the thread.
               SetLastErrno(0);
@@ -34,10 +41,11 @@
               id = gettid();
               result = plat_mutex_wait(mutex, milliseconds);
               error = plat_last_error();
-              // Both results give ownership. Without this release, the mutex would stay with a
-              // finished thread, and the next waiter would be told it was abandoned, as the
-              // abandon test shows.
-              if (result == PLAT_WAIT_ACQUIRED || result == PLAT_WAIT_ABANDONED) plat_mutex_release(mutex);
+              // Both results give ownership. Without the release, the mutex stays with a finished
+              // thread, and the next waiter is told that it was abandoned. Only a waiter that is
+              // meant to abandon it leaves it so.
+              const bool owns = result == PLAT_WAIT_ACQUIRED || result == PLAT_WAIT_ABANDONED;
+              if (owns && afterwards == Afterwards::release) plat_mutex_release(mutex);
           }) {}
 
     // Spins until the thread has published its id and IsAsleep reports it blocked. The caller's
@@ -100,6 +108,31 @@
     EXPECT_LT(watch.Milliseconds(), kGenerousMs);
 }
 
+// Two waiters sleep on the mutex, and both are to end as its owner. Which of them gets it first is
+// left open, so both abandon it, and the test sorts them by their results.
+TEST_F(ProcessMutex, AWaiterIsWokenByAnotherWaiterThatAbandonsIt) {
+    ASSERT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ACQUIRED);
+    Waiter first(mutex, kNotWokenMs, Afterwards::abandon);
+    first.WaitUntilAsleep();
+    Waiter second(mutex, kNotWokenMs, Afterwards::abandon);
+    second.WaitUntilAsleep();
+    const Stopwatch watch;
+    EXPECT_TRUE(plat_mutex_release(mutex));
+    first.thread.join();
+    second.thread.join();
+    EXPECT_LT(watch.Milliseconds(), kGenerousMs);
+    const bool in_order = first.result == PLAT_WAIT_ACQUIRED;
+    const Waiter& earlier = in_order ? first : second;
+    const Waiter& later = in_order ? second : first;
+    EXPECT_EQ(earlier.result, PLAT_WAIT_ACQUIRED);
+    EXPECT_EQ(later.result, PLAT_WAIT_ABANDONED);
+    // The later one abandoned it in turn, and the next owner alone is told.
+    EXPECT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ABANDONED);
+    EXPECT_TRUE(plat_mutex_release(mutex));
+    EXPECT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ACQUIRED);
+    EXPECT_TRUE(plat_mutex_release(mutex));
+}
+
 // A child process holds the same named mutex while two local waiters sleep on it. The one injected
 // flock failure ends only the first waiter, and its leaving must not strand the second.
 TEST_F(ProcessMutex, AWaiterIsWokenByOneWhoFailsToGetIt) {
@@ -121,6 +154,22 @@
     EXPECT_EQ(first.error, static_cast<uint32_t>(ENOLCK));
     EXPECT_EQ(second.result, PLAT_WAIT_ACQUIRED);
     EXPECT_LT(watch.Milliseconds(), kGenerousMs);
+}
+
+// The waiter gets the mutex from another process that is killed, and then ends as its owner. The
+// next owner in this process must hear of the thread's end.
+TEST_F(ProcessMutex, AWaiterAbandonsWhatItGotFromAnotherProcess) {
+    ChildProcess child = {};
+    ASSERT_TRUE(StartMutexHolder(name.c_str(), &child));
+    Waiter waiter(mutex, kNotWokenMs, Afterwards::abandon);
+    waiter.WaitUntilAsleep();
+    const Stopwatch watch;
+    KillChild(&child);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, kResultAfterKill);
+    EXPECT_LT(watch.Milliseconds(), kGenerousMs);
+    EXPECT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ABANDONED);
+    EXPECT_TRUE(plat_mutex_release(mutex));
 }
 
 // With another process holding the mutex, a 60 ms wait has to retry flock. At least 2 calls shows
@@ -141,6 +190,19 @@
 // to take it even so.
 TEST_F(ProcessMutex, WhatAThreadAbandonsGoesToAnotherProcessToo) {
     std::thread([this] { plat_mutex_wait(mutex, 0); }).join();
+    ChildProcess child = {};
+    EXPECT_TRUE(StartMutexHolder(name.c_str(), &child));
+    KillChild(&child);
+}
+
+// The abandoning thread had to sleep before it got the mutex. Another process can take it even so.
+TEST_F(ProcessMutex, WhatAWaiterAbandonsGoesToAnotherProcessToo) {
+    ASSERT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ACQUIRED);
+    Waiter waiter(mutex, kNotWokenMs, Afterwards::abandon);
+    waiter.WaitUntilAsleep();
+    EXPECT_TRUE(plat_mutex_release(mutex));
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, PLAT_WAIT_ACQUIRED);
     ChildProcess child = {};
     EXPECT_TRUE(StartMutexHolder(name.c_str(), &child));
     KillChild(&child);
@@ -153,6 +215,28 @@
     EXPECT_EQ(InFork([this] { return static_cast<int>(plat_mutex_wait(mutex, 0)); }),
               static_cast<int>(PLAT_WAIT_ACQUIRED));
     EXPECT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ABANDONED);
+    EXPECT_TRUE(plat_mutex_release(mutex));
+}
+
+// A waiter in a forked child abandons the mutex, and the child is told. The parent, whose threads
+// abandoned nothing, expects a plain ACQUIRED. Exit codes 1 to 5 tell which step failed in the
+// child; 0 means all passed.
+TEST_F(ProcessMutex, WhatAWaiterInAForkedChildAbandonsStaysThere) {
+    const int result = InFork([this] {
+        // Ends a child that hangs.
+        alarm(10);
+        if (plat_mutex_wait(mutex, 0) != PLAT_WAIT_ACQUIRED) return 1;
+        Waiter waiter(mutex, kNotWokenMs, Afterwards::abandon);
+        waiter.WaitUntilAsleep();
+        // Not by return: the waiter's thread still runs.
+        if (!plat_mutex_release(mutex)) _exit(2);
+        waiter.thread.join();
+        if (waiter.result != PLAT_WAIT_ACQUIRED) return 3;
+        if (plat_mutex_wait(mutex, 0) != PLAT_WAIT_ABANDONED) return 4;
+        return plat_mutex_release(mutex) ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ACQUIRED);
     EXPECT_TRUE(plat_mutex_release(mutex));
 }
 
